When the encryption test program fails, the quit tests that start it learn almost nothing. A standard exception thrown while the store is set up or driven aborts the whole process. A start that never settles, an encryption or a quit that never ends, and a missing signal pipe all give a bare status 1. With "hold-key", a lookup that is never held passes without a word. Each of these failures should put its reason on standard error. The failures should end with status 1, while a missed hold should let the run continue. Standard output and the successful runs must stay as they are.

The program runs in a process of its own, so a quit test can judge it only by its standard output, its standard error and its exit status. At present the last two carry very little about the program's own failures. The final return is `ended && queue.runUntilIdle() ? 0 : 1`, which folds several different problems into one number. The `pipe2` failure returns the same 1, also in silence.

An exception is worse. `waiter` is a `std::thread` that is joined only by the explicit `waiter.join()` near the end. `AppStore`'s constructor throws `std::invalid_argument` when a service is missing, and setting up the doubles or the paths can probably throw as well. Nothing in `main` catches any of this, so the process is terminated. The harness then sees an abort, which it can easily mistake for the effect of the signal it was about to send.

Adding a `catch` alone does not cure that. If the exception unwinds past a joinable `std::thread`, the thread's destructor calls `std::terminate` before any handler runs. The thread's lifetime therefore has to be fixed first, and only then does a handler in `main` have any effect. The two parts belong together.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The join alone would hang, because the thread sits in a blocking `read` on `signalPipe[0]`. The stop request has to end that `read`, so the thread registers a `std::stop_callback` that writes the 0 byte, the same byte that the end of the program writes by hand today. `platform/task.h` already uses `std::stop_token` and `std::stop_callback`, so this brings in no new machinery. I also consider a small class that owns the pipe, the handler and the thread, but it would move a lot of working code to gain the same guarantee.

The order of declaration matters here. `queue` and `quitAsked` are declared before `waiter`, so unwinding destroys the thread first, and its lambda never touches a dead queue. I keep an explicit `request_stop()` and `join()` on the normal path, because the last `queue.runUntilIdle()` has to come after the waiter's final possible `post`, as it does now.

There are a few races to check around the callback. If the stop is requested before the thread has registered it, the `stop_callback` constructor runs it at once, and the following `read` finds the 0. If the signal has already been handled and the thread has finished, the callback is gone and nothing is written. If SIGTERM's byte is in the pipe but not yet read, the 0 lands behind it, and the thread still reads the 1 first and sets `quitAsked`. These outcomes match what the hand-written code gives.

For the reporting, I move the body of `main` into a function called `run`, in the unnamed namespace, and let it throw on failure. `main` becomes a single `try` with one handler that prints the reason after the program's name and returns 1. The alternative is a message beside each `return 1`, but exceptions from the store would still need a handler, so there would be two ways of reporting the same kind of thing. The usage error keeps its own text and its status 2, since `run` still returns an `int`.

The checks at the end have to be told apart. A new `settled` flag keeps the answer of the first `queue.runUntilIdle()`, because `ended` is false both when the store never settled and when the loop gave up. I throw only after the block has closed, so the line about what was asked of the keyring is still printed in those cases, as it is today. When `ended` is false, `quitAsked` decides whether the message speaks of the quit's clean-up or of the encryption. That flag is final by then, because the waiter has been joined.

The missed hold needs different treatment. If `heldLookups()` never rises above zero, the program merely skips "asking the keyring" and goes on, while a test that waits for that line gets no hint. I add a line on standard error and leave the run to continue. Turning this into a failure would change the exit status of a run that may otherwise finish properly, and the missing line on standard output already tells a test that the hold did not happen.

Two examples show the difference. Suppose the store's constructor throws `std::invalid_argument`. At present the process aborts; afterwards the stop callback writes the 0, the thread is joined, the exception's own text appears after "app_store_encrypt: ", and the status is 1. Now suppose no signal comes and `queue.runOne()` returns false while `store.busy()` is still true. The status is 1 both before and after, but now "the encryption did not end" stands on standard error.

The successful paths keep their values. An encryption that ends without a signal gives `ended` true, the queue runs idle, and the status is 0. A quit whose clean-up task is done gives 0 in the same way. Neither writes anything new, so the existing tests should hold, unless one of them expects an abort, which seems unlikely. The comment at the top of the file should list the exit statuses, since a test author relies on them.

A test should pin down the failing side from outside the process. The simplest one makes start-up throw, for example with an unusable models folder if the doubles do throw for that, which still has to be checked. It then expects an ordinary exit with status 1 and a line that starts with the program's name, rather than death by a signal. The existing runs with and without "hold-key" should keep asserting status 0 and the same lines on standard output.

@@ -8,7 +8,10 @@
 // waits so. It prints "quitting" once the quit has begun, and at
 // its end "asked of the keyring once quitting: " and how many lookups and stores were asked of the keyring
 // after the quit told it to stop prompting. What the store says goes to standard error, as the program's
-// does.
+// does. It ends with 0 once the encryption, or the quit, has ended and the queue is idle, with 2 when its
+// arguments are wrong, and with 1 when it fails, after a line on standard error that begins with
+// "app_store_encrypt: " and says why. A key's lookup that is not held in time is told there too, but does not
+// end the program.
 #include "app/core/app_store.h"
 #include "platform/task.h"
 #include "testing/doubles/app_store_doubles.h"
@@ -16,12 +19,17 @@
 #include "testing/platform/manual_main_queue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,9 +44,8 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &quit, 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, giving the program's exit status; a failure is thrown, for main to report.
+int run(int argc, char** argv) {
     const bool holdKey = argc == 4 && std::string_view(argv[3]) == "hold-key";
     if (argc != 3 && !holdKey) {
         std::cerr << "usage: app_store_encrypt <library folder> <models folder> [hold-key]\n";
@@ -46,7 +53,7 @@
     }
     // A handler, not a blocked signal: threads that libraries start before main do not block it.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
-        return 1;
+        throw std::system_error(errno, std::generic_category(), "no pipe for the termination signal");
     struct sigaction termination {};
     termination.sa_handler = terminationAsked;
     sigemptyset(&termination.sa_mask);
@@ -54,7 +61,12 @@
 
     platform::ManualMainQueue queue;
     std::atomic<bool> quitAsked{false};
-    std::thread waiter([&] {
+    // Its destructor stops and joins it when a failure is thrown past it; the stop ends the read below.
+    std::jthread waiter([&](std::stop_token stop) {
+        const std::stop_callback endRead(stop, [] {
+            const char noQuit = 0;
+            [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &noQuit, 1);
+        });
         char received = 0;
         while (::read(signalPipe[0], &received, 1) < 0) {
         }
@@ -63,20 +75,24 @@
             queue.post([] {}); // wakes the main thread
         }
     });
-    bool ended = false;
+    bool settled = false; // the store's start
+    bool ended = false;   // the encryption, or the quit's clean-up
     {
         vellorquin::doubles::AppStoreDoubles doubles(queue, argv[2]);
         const std::shared_ptr<platform::MemorySecretStore> keyring = doubles.secrets;
         vellorquin::AppStore::Options options;
         options.root = std::filesystem::path(argv[1]);
         vellorquin::AppStore store(queue, doubles.services(), std::move(options));
-        if (queue.runUntilIdle()) {
+        settled = queue.runUntilIdle();
+        if (settled) {
             if (holdKey)
                 keyring->holdLookups();
             store.enableTranscriptEncryption();
             std::cout << "encrypting" << std::endl;
             if (holdKey && testing_support::eventually([&] { return keyring->heldLookups() > 0; }))
                 std::cout << "asking the keyring" << std::endl;
+            else if (holdKey)
+                std::cerr << "app_store_encrypt: the key's lookup was not held in time\n";
             std::optional<platform::TaskHandle<void>> cleanup;
             bool told = false;
             for (;;) {
@@ -96,10 +112,26 @@
         std::cout << "asked of the keyring once quitting: " << keyring->askedOncePromptsStopped()
                   << std::endl;
     }
-    if (!quitAsked) {
-        const char noQuit = 0;
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &noQuit, 1);
+    // Before the queue's last run: the waiter may still post to it.
+    waiter.request_stop();
+    waiter.join();
+    if (!settled)
+        throw std::runtime_error("the store did not settle at its start");
+    if (!ended)
+        throw std::runtime_error(quitAsked ? "asked to quit, but the clean-up did not end"
+                                           : "the encryption did not end");
+    if (!queue.runUntilIdle())
+        throw std::runtime_error("work was still outstanding at the end");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::cerr << "app_store_encrypt: " << failure.what() << '\n';
+        return 1;
     }
-    waiter.join();
-    return ended && queue.runUntilIdle() ? 0 : 1;
 }
